The stream tests cover seeks to an absolute position and to the end of the object, but not seeks relative to the current position. They also do not go back to data that a long read has already pushed out of the block cache. Please cover both, checking position, bytes and phone commands, because a media reader that jumps around in an object depends on them.

The seekable stream test reads ten bytes at 4090, seeks there again with origin 0, and confirms that the second read is served from the cache. It then goes on to origin 2. Origin 1, which counts from the current position, is not used there. If the stream mistook origin 1 for origin 0, these checks would still pass. The long sequential test has a similar gap: it stops once a read at the end answers S_FALSE with zero bytes. By then the stream has dropped its early blocks, yet nothing asks for one of them again.

For the relative seek I continue from the state the first test already has. After ten bytes from 4090 the position is 4100, so an offset of 100 with origin 1 has to report 4200. An implementation that took the offset as absolute would report 100, which the present lines do not notice and the new position check does. Position 4200 also lies in the second 4,096-byte block, which is already cached, so the command count must stay where it was. I compare the ten bytes as well, since a correct reported position does not prove that the next read starts there.

For the dropped block I extend the long test instead of writing a new one, because its stream is already in the state I need, standing at 20000 after the whole object has been read. An offset of -20000 with origin 1 must lead to 0, which also covers a negative offset. I do this on the stream class and not through NWPD_Seek, because the class takes one signed 64-bit offset, while the export splits it into a low and a high part, and how a negative value is passed there is a separate question. The bytes go into a fresh buffer: data holds the object from the earlier reads, so reading into it could hide a read that wrote nothing.

The command counter shows whether the cache behaves as intended. The cache keeps at most eight blocks and drops the least recently used first, so after twenty blocks the first one is gone. Reading ten bytes at 0 therefore has to reach the phone, and a miss fetches the following block in the same request, which should cost three commands: start, read and end. With the counter reset just before, 0 would mean the block was never dropped, and 6 would mean two separate requests. I check the kMaxBlocks limit again after this fetch, since a refill is another moment when the cache could grow.

Finally I seek to 19500, in the last block. That block was used most recently before the jump back, so fetching two blocks at the start must not push it out, and the count has to stay at 3. A cache that dropped the newest block instead would return the same bytes, so only the count reveals it. I leave out what the position is after a refused seek, because the interface makes no promise about it. No helper or production code has to change.

@@ -123,6 +123,17 @@
     EXPECT_EQ(NWPD_Seek(m_handle, stream, 4090, 0, 0, nullptr), 0);
     ASSERT_EQ(NWPD_Read(m_handle, stream, 0, data.data(), 10, &read), 0);
     EXPECT_EQ(Phones().Commands("phone"), commands); // served from the cache
+    // Origin 1 counts from the current position, which is 4100 after the read. 4200 still lies in
+    // the second block, so the phone is not asked again.
+    ASSERT_EQ(NWPD_Seek(m_handle, stream, 100, 0, 1, &position), 0);
+    EXPECT_EQ(position, 4200u);
+    ASSERT_EQ(NWPD_Read(m_handle, stream, 0, data.data(), 10, &read), 0);
+    ASSERT_EQ(read, 10u);
+    for (std::uint64_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(data[i], PatternAt(4200 + i, Seed()));
+    }
+    EXPECT_EQ(Phones().Commands("phone"), commands);
     EXPECT_EQ(Phones().OpenVendorPhases("phone"), 0u);
 
     // Origin 2 counts from the end. Position 20000, just behind the last byte, is allowed and
@@ -167,6 +178,26 @@
     ULONG read = 1;
     EXPECT_EQ(stream.Read(data.data(), 10, &read), S_FALSE);
     EXPECT_EQ(read, 0u);
+
+    // Twenty blocks went by and at most eight are kept, so the first one has to be fetched again.
+    // The buffer is a new one, because `data` holds the expected bytes already.
+    Phones().ResetCounters("phone");
+    std::vector<std::uint8_t> again(10);
+    ULONGLONG position = 1;
+    ASSERT_EQ(stream.Seek(-20000, 1, &position), S_OK);
+    EXPECT_EQ(position, 0u);
+    ASSERT_EQ(stream.Read(again.data(), 10, &read), S_OK);
+    ASSERT_EQ(read, 10u);
+    EXPECT_EQ(again, Pattern(10, Seed()));
+    EXPECT_EQ(Phones().Commands("phone"), 3u); // start, read, end
+    EXPECT_LE(stream.CachedBlocks(), Portawrap::CMtpSeekDataStream::kMaxBlocks);
+    // The last block was used just before, so older ones made room and it is still there.
+    ASSERT_EQ(stream.Seek(19500, 0, &position), S_OK);
+    ASSERT_EQ(stream.Read(again.data(), 10, &read), S_OK);
+    ASSERT_EQ(read, 10u);
+    EXPECT_EQ(again[0], PatternAt(19500, Seed()));
+    EXPECT_EQ(again[9], PatternAt(19509, Seed()));
+    EXPECT_EQ(Phones().Commands("phone"), 3u);
 }
 
 TEST_F(StreamTest, MusicIsNotOpenedAsAStream)
